In the legend drawing benchmark, the meaning of each variant number is explained only in the comment at the top of the file. The body repeats the bare numbers in four separate conditions, and the registration holds the range as plain 0 to 4. A reader has to match three places to know what a run measures, and a new variant can easily miss one of them. Give the variants readable names and describe them in one place. The numbers, the benchmark's name and what each variant measures must stay the same, so that earlier figures remain comparable.

The benchmark takes one integer argument that selects a variant. The top comment says what 0 to 4 mean, the body compares `state.range(0)` with 1, 2, 3 and 4 in four independent `if` statements, and `DenseRange(0, 4)` registers the runs. Nothing in the code connects these three places. The condition for 1 hides the shadow of the legend's symbol and the condition for 2 hides the shadow of the legend itself. Those two calls look alike, so the bare number gives little help in checking that each one sits under the right variant.

The cause is that the variant is a real concept with a closed set of values, but the code has no type for it. I introduce an unscoped enum, `TLegendBenchVariant`, whose enumerators carry the explicit values 0 to 4, and I move the descriptions from the top comment next to them. The top comment then only points to the enum, because a second copy of the list could go stale. The explicit values matter: the numbers appear in the names of the registered runs, and people may filter or compare by them, so they should not depend on the order of the declarations.

The four conditions become one `switch` in a helper, `ApplyBenchVariant`, which receives the legend and the variant. The variants exclude each other, and a `switch` states that directly, where four separate conditions leave the reader to work it out. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new variant that has no case. I considered keeping the `if` chain and only replacing the literals with names. That would be smaller, but the variant handling would still sit between building the chart and the timing loop, with `state.range(0)` read four times.

The test font needs care. Today `testFont` is a local `std::unique_ptr<TTestFontScope>` in the benchmark function, filled only for variant 3, so the scope lives through the timing loop. If the helper kept it as a local of its own, the scope would end before the first drawing and variant 3 would probably measure the ordinary font without any visible failure. The helper therefore returns the pointer, and the benchmark function holds it in a local `testFont` at the same position as before. The other variants return `nullptr`, which matches the empty pointer they have now. The comment on the helper says that the caller has to keep the result.

Two inputs show that the behaviour is the same. With argument 3, the present code fails the comparisons with 1 and 2, creates the `TTestFontScope`, and then fails the comparison with 4. The new code goes to `lbvTestFont` and returns a new scope, which `testFont` owns until the function ends. With argument 4, the present code leaves `testFont` empty and calls `title->Clear()`. The new code clears the same list through `legend->GetTitle()->GetText()`, the expression that `title` is initialised from, and returns `nullptr`. Argument 0 changes nothing in either form.

The variant is still applied after the series and the title lines are filled, which matters for variant 4 because its clearing has to come after the title lines are added. The registration uses the first and last enumerators as its bounds, which convert to 0 and 4, so the same five runs are registered under the same name with the same `variant` argument label. If somebody adds a sixth variant at the end, the upper bound still has to follow, but it is now a name that can be searched for.

No separate unit test seems worthwhile for a benchmark. What should be checked is that the list of registered runs still shows variants 0 to 4 under unchanged names, and that the `shown` counter of each variant agrees with the value from before. For variant 3 it is also worth confirming that the test font is still active inside the timing loop, since the lifetime of that scope is the one thing this restructuring could break unnoticed.

@@ -1,7 +1,6 @@
 // The legend of the program's main road: a 15-line title over 50 value items, laid out and
 // drawn on a chart of the main window's size (goal: at most 0.3 ms per drawing on one core).
-// Variants: 0 as set up, 1 without symbol shadows, 2 without the box shadow, 3 with the
-// fixed-metric test font (text cost of the platform left out), 4 without the title.
+// TLegendBenchVariant lists the variants, which show what single parts of the drawing cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +30,28 @@
     double LegendSeconds = 0;
 };
 
+// The benchmark's argument. The numbers are part of the names of the runs.
+enum TLegendBenchVariant : uint8_t {
+    lbvAsSetUp = 0,
+    lbvNoSymbolShadows = 1,
+    lbvNoBoxShadow = 2,
+    lbvTestFont = 3,  // the fixed-metric test font: text cost of the platform left out
+    lbvNoTitle = 4
+};
+
+// Changes a legend already filled to the variant. The test font lasts as long as the scope
+// returned, so the caller keeps it while drawing; nullptr for the other variants.
+std::unique_ptr<TTestFontScope> ApplyBenchVariant(TChartLegend* legend, TLegendBenchVariant variant) {
+    switch (variant) {
+        case lbvAsSetUp: break;
+        case lbvNoSymbolShadows: legend->GetSymbol()->GetShadow()->SetVisible(false); break;
+        case lbvNoBoxShadow: legend->GetShadow()->SetVisible(false); break;
+        case lbvTestFont: return std::make_unique<TTestFontScope>();
+        case lbvNoTitle: legend->GetTitle()->GetText()->Clear(); break;
+    }
+    return nullptr;
+}
+
 void BM_LegendDraw15LineTitle50Items(benchmark::State& state) {
     Application->Initialize();
     TOwnedPtr<TForm> form(new TForm(nullptr));
@@ -44,11 +65,8 @@
     for (int i = 0; i < 50; ++i) s->Add(i * 1.25, "point " + IntToStr(i));
     TStringList* title = chart->Legend->GetTitle()->GetText();
     for (int i = 0; i < 15; ++i) title->Add("parameter" + IntToStr(i) + " = " + IntToStr(i * 1000 + 7));
-    if (state.range(0) == 1) chart->Legend->GetSymbol()->GetShadow()->SetVisible(false);
-    if (state.range(0) == 2) chart->Legend->GetShadow()->SetVisible(false);
-    std::unique_ptr<TTestFontScope> testFont;
-    if (state.range(0) == 3) testFont = std::make_unique<TTestFontScope>();
-    if (state.range(0) == 4) title->Clear();
+    const auto variant = static_cast<TLegendBenchVariant>(state.range(0));
+    const std::unique_ptr<TTestFontScope> testFont = ApplyBenchVariant(chart->Legend.get(), variant);
     for (auto _ : state) {
         chart->Invalidate();
         chart->Paint();
@@ -56,6 +74,10 @@
     }
     state.counters["shown"] = chart->Legend->LastShownValue + 1;
 }
-BENCHMARK(BM_LegendDraw15LineTitle50Items)->ArgName("variant")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegendDraw15LineTitle50Items)
+    ->ArgName("variant")
+    ->DenseRange(lbvAsSetUp, lbvNoTitle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
